When a completed system total carries warnings, its calculation record says only how many sections are affected. Someone who opens the record later learns that, say, two sections need attention, but must go back to the sheet to find out which. The record's warning should also identify those sections, in table order, by name, or by row number where the name is blank. Long lists should stay readable: name the first five and count the rest. The present sentence with the count stays as it is, and a total without warned sections still records no warning.

The present code walks `result.sections`, adds one to `warned` for each section whose `warnings` is not empty, and writes a sentence containing only that count. At the moment of counting, the loop knows exactly which section it is looking at, but it keeps nothing except the number. The cause of the gap is therefore local: the information is available and is thrown away before the text is made.

That matters because a record outlives the sheet's current state. The sheet may be changed after the record is made, and then the count alone no longer helps anyone find the inputs that were in doubt. Naming the sections makes the warning usable on its own, without recomputing the system.

The warnings sit in the result, while the names sit in the system, so the two have to be paired by position. The results header states that the section results are in the order of the system's sections, so one index serves both. I rely on that contract and replace the range-based loop with an indexed one, which needs `std::size_t` and hence the `cstddef` include. The collected labels go into a `QStringList`, whose size replaces the separate counter, so the count and the names cannot disagree.

A section's name is free text and may be blank. A blank entry in the list would look like a stray separator, so I fall back to the row number, counted from one and written as 行目. I trim the name before testing it, so a name made only of spaces is treated as blank as well. Trimming affects only what the warning says; the section itself is untouched. The form 3 行目 also cannot be mistaken for a section actually named 3.

A large system could have dozens of warned sections, and the warning is a single string in the record. I limit the names to the first five and follow them with ほか and the number left over. Five is a judgement, not something the code dictates, so it lives in one named constant. The opening sentence still gives the full total, so the shortened list hides no section from the count.

There is an obvious alternative in `SectionProblems`, which the sheet already uses to give one line per section with the text of its warnings. I decide against it because it would put every full sentence into the record's warning, with a length that grows with the number of warned sections. The record needs to say where to look; the sheet remains the place for the details. Adding a field to `record.fields` is also possible, but it would separate the names from the warning they explain and change the list of fields.

I keep the existing sentence character for character and put the new part after it, so anything that looks for that sentence inside the warning still finds it. A comparison with the whole warning text would notice the difference, and whether any test does that still has to be checked. The signature of `SystemRecord` does not change, so the loss sheet's form keeps calling it with the system, the result and the units as it does now.

Take a system in which rows 2 and 5 have warnings, row 2 is named A-2 and row 5 has no name. The present code gives 注意のある区間が 2 件あります（式の適用範囲外の入力など）。 and stops. The new code gives the same sentence followed by 該当区間：A-2、5 行目。 If row 2 has two warnings and row 5 has one, the count is still 2 and each section appears once, because the test is whether `warnings` is empty, not how many entries it holds. With seven warned sections named 1 to 7, the added part reads 該当区間：1、2、3、4、5、ほか 2 件。

One detail of the text building deserves care. `QString::arg` replaces place markers wherever they occur, so a user's section name containing %1 could be altered if the names were inserted before a later `arg` call. I call `arg` only on the fixed literals and join the names by concatenation, so they pass through as typed, apart from the trimming. When no section is warned, the text is an empty string, which leaves `record.warning` empty just as the skipped assignment does today.

Tests should pin down the empty case, one named section, a blank name falling back to its row, and a section with several warnings appearing once. The limit needs both sides: exactly five sections give five names and no remainder, while six give five names and ほか 1 件. A name containing %1 is worth a case too. The comment at the top of the source says that the warning counts the sections, so it has to say that it names them as well.

@@ -4,7 +4,7 @@
  * system name, the kind's material conditions, the sizing basis and target, the section count,
  * then every summary line. Each field carries the section label (fan static pressure or pump
  * head), which also opens the record's calculation title. A warning counts the sections that have
- * warnings.
+ * warnings and names them, the first few by name and the rest as a number.
  */
 #include "app/losssheet/SystemRecord.h"
 
@@ -17,6 +17,9 @@
 #include "pipe/PipeTables.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace app::losssheet {
 
@@ -25,6 +28,45 @@
 using ::losssheet::SizingBasis;
 using ::losssheet::SystemKind;
 using ui::FieldRole;
+
+// How many warned sections the warning names before it only counts the rest.
+constexpr int MaxNamedSections = 5;
+
+// What the warning calls a section: its name, or its row (from 1) when the name is blank.
+QString WarnedSectionLabel(const ::losssheet::System &system, std::size_t index)
+{
+    const QString name = Utf8(system.sections[index].name).trimmed();
+    return name.isEmpty() ? QStringLiteral("%1 行目").arg(index + 1) : name;
+}
+
+// The labels of the sections that have at least one warning, in row order. A section appears once
+// however many warnings it has: three warnings spread over two sections give 2 labels.
+QStringList WarnedSections(const ::losssheet::System &system,
+                           const ::losssheet::SystemResult &result)
+{
+    QStringList labels;
+    // The results are in the order of the system's sections, so one index serves both.
+    for (std::size_t i = 0; i < result.sections.size(); ++i) {
+        if (!result.sections[i].warnings.empty())
+            labels.append(WarnedSectionLabel(system, i));
+    }
+    return labels;
+}
+
+// The record's warning for these sections, or "" when there are none. The names are the user's
+// text and are joined on, never passed through arg(), which would replace a "%1" in them.
+QString WarningText(const QStringList &warned)
+{
+    if (warned.isEmpty())
+        return {};
+    const QString count =
+        QStringLiteral("注意のある区間が %1 件あります（式の適用範囲外の入力など）。")
+            .arg(warned.size());
+    QString names = warned.mid(0, MaxNamedSections).join(QStringLiteral("、"));
+    if (warned.size() > MaxNamedSections)
+        names += QStringLiteral("、ほか %1 件").arg(warned.size() - MaxNamedSections);
+    return count + QStringLiteral("該当区間：") + names + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -110,15 +152,8 @@
                            line.name == QStringLiteral("SummaryMargin");
         add(line.caption, line.text, line.unit, typed ? FieldRole::Input : FieldRole::Result);
     }
-    // Counts sections that have at least one warning, not the warnings themselves: three warnings
-    // spread over two sections give 2.
-    int warned = 0;
-    for (const auto &r : result.sections)
-        warned += r.warnings.empty() ? 0 : 1;
-    if (warned > 0)
-        record.warning =
-            QStringLiteral("注意のある区間が %1 件あります（式の適用範囲外の入力など）。")
-                .arg(warned);
+    // Stays empty when no section has a warning.
+    record.warning = WarningText(WarnedSections(system, result));
     return record;
 }
 
